The direct configuration decoding test spells out the same round trip three times: code a block, decode it, check the result code, compare the bytes. The copies also differ in what they report, because the enciphered and large-stream checks fail without saying which input was used. State the round trip once, keep all present checks, and have every failure name its input.

DecodeConfigurationDirectly runs the same four steps three times. It calls codeConfigurationBlock, passes the result to decodeConfiguration, expects 0, and expects the block to equal the plain stream. What varies is the plain text, the checksum, the options and whether a cipher is given. Because the steps are written out each time, the copies have drifted: the masked loop adds `<< level` to both expectations, while the enciphered and large-stream checks add nothing. The remark that a null cipher selects unmasking sits only in the loop, although the large stream depends on it too.

I put the round trip into one function, expectDecodesBack, next to the existing helper that ends in readPayload. It takes the four varying inputs plus a label, and both expectations print that label. That helper is no substitute, because it goes through readPayload with a header and a record, whereas this test calls decodeConfiguration directly. Folding the three checks into a table of cases is another possibility. However, the enciphered case needs a keyed cipher and the large one needs a generated stream, so a table would need more setup than it saves.

The label matters more once the expectations are shared, since the line that a failure reports is then the same for all inputs. For level 9, a wrong result code today is followed by just `9`; with the function it is followed by `masked, level 9`. For the enciphered block, a mismatch today carries no extra text and is recognised by its line alone; afterwards it carries `enciphered`. The values compared are the same in both examples: the code against 0 and the decoded block against the stream.

A few details need care. The function codes a fresh block on each call, which suits decodeConfiguration because it overwrites its argument. The cipher is still keyed from o.key under ASSERT_TRUE before it is used, so a failed key schedule stops the test before any deciphering. The enciphered block is now coded after the keying instead of before it. This makes no difference, since the encoder works from the options and not from this cipher. The large stream keeps 0x0BADF00D as its checksum argument, so the function must not calculate a checksum from the plain text. It has to pass on the one it is given, both to the encoder and to the decoder.

No new cases are needed, because the aim is to express the present ones once. The test should still pin levels 0, 1 and 9 for masked blocks, the enciphered block with flags2 0x1000, and the 200000-byte stream, each with a zero result code and an exact match of the bytes. The options go in by const reference. That fits the existing calls to codeConfigurationBlock, which already pass both a named object and a temporary PayloadOptions{}.

@@ -190,6 +190,16 @@
   LanguageTables languages;
   PayloadCipher cipher;
   return readPayload(bytesOf(p.bytes), p.bytes.size(), context, header, record, languages, cipher);
+}
+
+// Codes `plain` with the reference encoder and expects the project's decoder to give it back.
+// `checksum` goes to both sides as it is. A null cipher selects unmasking with it. The block is
+// decoded in place and must end up equal to `plain`. `what` names the input in a failure.
+void expectDecodesBack(const std::string& plain, std::uint32_t checksum, const PayloadOptions& o,
+                       const PayloadCipher* cipher, const std::string& what) {
+  std::string block = codeConfigurationBlock(plain, checksum, o);
+  EXPECT_EQ(decodeConfiguration(block, checksum, cipher), 0) << what;
+  EXPECT_EQ(block, plain) << what;
 }
 
 TEST(PayloadDecodingConformance, CodingFaultsGiveTheirCodes) {
@@ -249,21 +259,15 @@
   for (int level : {0, 1, 9}) {
     PayloadOptions o;
     o.compressionLevel = level;
-    std::string block = codeConfigurationBlock(stream, checksum, o);
-    // A null cipher selects unmasking with the checksum. The block is decoded in place and must
-    // end up equal to the stream.
-    EXPECT_EQ(decodeConfiguration(block, checksum, nullptr), 0) << level;
-    EXPECT_EQ(block, stream) << level;
+    expectDecodesBack(stream, checksum, o, nullptr, "masked, level " + std::to_string(level));
   }
   // Enciphered with the project cipher keyed from the same key.
   PayloadOptions o;
   o.flags2 = 0x1000;
-  std::string block = codeConfigurationBlock(stream, checksum, o);
   PayloadCipher cipher;
   // The cipher must be keyed before decoding, and with the same 8 bytes the encoder used.
   ASSERT_TRUE(cipher.setKey(o.key.data(), o.key.size()));
-  EXPECT_EQ(decodeConfiguration(block, checksum, &cipher), 0);
-  EXPECT_EQ(block, stream);
+  expectDecodesBack(stream, checksum, o, &cipher, "enciphered");
   // A large stream crosses many 16 KiB pieces both ways.
   std::string big;
   // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int. The
@@ -271,9 +275,7 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7919) >> 3);
   // This checksum is not that of `big`; it serves as the mask alone. Decoding still returns 0, so
   // comparing the checksum with the decoded stream is left to the caller.
-  std::string bigBlock = codeConfigurationBlock(big, 0x0BADF00Du, PayloadOptions{});
-  EXPECT_EQ(decodeConfiguration(bigBlock, 0x0BADF00Du, nullptr), 0);
-  EXPECT_EQ(bigBlock, big);
+  expectDecodesBack(big, 0x0BADF00Du, PayloadOptions{}, nullptr, "large stream");
 }
 
 // Parts compare as numbers, so "1.10" is above "1.9", and a missing part ranks below "0".
